Reading the shown day again throws the operator out of their place in the journal. The heats they opened are closed, the selected row is lost, and the tree jumps to the day's last heat. Anyone checking an earlier heat while racing goes on has to find it again after each "Aktualisieren". When the same day is read again, the opened heats, the selection and the scroll position should be kept. A newer heat should still scroll into view if the last heat was in view before. Another day, or a reopened dialog, should start at the last heat as today.

The tree loses its state in ShowFile. That function hands `model_->TakeDay()` to `loader_.Load`, so the model is empty while the loader reads. An emptied model leaves the QTreeView with no expanded rows, no selection and nothing to scroll. When the day arrives, ShowDay fills the model, expands `LastHeat()` and calls `scrollTo` on it. Nothing between those two points remembers where the operator was.

For a day opened for the first time, that is the right behaviour. For a day read again it is not, because the operator has usually opened some heats and scrolled to one of them. ShowFile makes no difference between the two cases today: it never compares the new file name with the file whose day is in the tree.

Emptying the model early has a good reason. The old day goes to the loader, which frees it on its own thread, and the tree does not show old rows during the read. Keeping the old day until the new one arrives would preserve nothing by itself, since setting a new day probably resets the model anyway. So I leave that order alone, note the place before `TakeDay`, and take it up again after `SetDay`.

A place needs a way to name a row that survives a second read. A QModelIndex does not survive it, and a persistent index becomes invalid with the model's reset. Plain row numbers work, because the journal is only ever appended to, so an item of the day keeps its row when the file has grown. I therefore store a pair: the top-level row, and the row below it or -1. The edits made by hand are listed after a heat's events, so a child row among them can move slightly if that heat has gained events. I accept that, because the heat itself is still the right one.

The place has to live from ShowFile until the Loaded signal brings the day to ShowDay, and also from one read to the next. A member of the dialog would be the obvious home, but that changes the class declaration for something only this source file uses. A file-level variable would be shared by every dialog, which is wrong. I store the struct as a dynamic property on `Heats`: it belongs to that one tree, is destroyed with it, and QVariant holds any copyable type. Two small functions wrap the property, so its name is used nowhere else.

The place carries its file name. If ShowFile is asked for a different file, it starts with a fresh place whose `atLastHeat` is true and whose rows are all -1, and ShowDay then behaves as it does now. If the file is the same and the model has rows, the place is read from the tree. Picking the same day again in the combo box takes the same path, because it goes through ShowFile too.

There is a third case: the same file, but an empty model. That happens when Refresh is pressed twice in quick succession, or when the last attempt ended in an error message. Reading the place from an empty tree would overwrite the good one with nothing, so the stored place stays as it is. ShowDay's error branch therefore needs no new code, only a comment that says so.

The harder question is when to follow the newest heat. An operator watching the race wants a new heat to come into view, while one studying an earlier heat does not. I decide by whether the last heat's own row is within the viewport's height. The scroll bar's maximum would be a poor test, because `scrollTo` only guarantees that the heat's row is visible. Its events may lie below the edge, so the bar need not be at its end. If the day had no heat before, the flag stays true and the first heat is shown.

The last heat is expanded on every read, as now. If I recorded it among the opened heats each time, a dialog refreshed after every heat would gather one more open heat per refresh. So when the last heat is in view and the selection is not in it, I leave it out of the list. Once a newer heat has arrived, the older one is then closed, which matches today's behaviour. If the operator has selected something in it, or has scrolled past its row into its events, it counts as being read and stays open.

The order of restoring matters. The last heat and the noted heats are expanded first, so that the tree has its full length before it is scrolled. The selection comes next, with auto-scroll switched off, because `setCurrentIndex` would otherwise move the view or open a closed parent. Then the first visible row goes back to the top, and only after that does `scrollTo(last)` run, if it is wanted. That call moves the view only as far as needed, so it does nothing when the last heat is already visible. The column widths are still measured at the end, on the rows then in view.

Take a day of 40 heats and no other items, rows 0 to 39, with the operator having opened row 11 and scrolled it to the top, far from row 39. Under the present lines, a refresh that finds a 41st heat ends with only row 40 open and the view scrolled to it. Under the new lines `top` is 11 with no child, `atLastHeat` is false and `expanded` holds 11 and 39. After the read, rows 11, 39 and 40 are open and row 11 is back at the top.

Now take the same day with row 39 in view, nothing selected and no other heat open. `atLastHeat` is true and `expanded` is empty, because row 39 is left out. After the read only row 40 is open and it has been scrolled into view, which is the result today as well. The tests and the benchmark call Refresh directly, and their first read of a file starts from a fresh place, so it ends as before.

The place must also be dropped at the right moments. `done` clears it, so a dialog that is closed and opened again begins at the last heat. The branch for a day without a file clears it as well, since no rows are left for it to refer to. Rows are checked with `hasIndex` before use, so a file that has become shorter yields an invalid index or the heat itself, not a row that does not exist.

A test should show the dialog with a day long enough to scroll, expand and select an early heat, put it at the top, and refresh. It should check that the heat is still open, selected and first in view, and that the last heat is open too. A second case appends a heat while the last one is in view and expects the new one to be visible. Others should refresh twice before the read finishes, switch to another day and back, and close and reopen the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the journal dialog and drives its loading. Refresh fills the day list, and ShowFile hands
  * the chosen file to the loader together with the model's emptied day, so the tree stays empty
- * while the loader reads. The loader reports progress to the bar; on Loaded, the day goes to
- * ShowDay, which fills the model or shows why it cannot. DayShown is emitted once a day, or the
+ * while the loader reads. For a file read again, ShowFile first notes the place in the tree. The
+ * loader reports progress to the bar; on Loaded, the day goes to ShowDay, which fills the model and
+ * takes up the place again, or shows why it cannot. DayShown is emitted once a day, or the
  * reason there is none, is on the screen, and done stops any read before the dialog closes.
  */
 #include "JournalViewer.h"
@@ -13,12 +14,93 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row of the tree: the day's item, and the row below it or -1 for the item's own row.
+struct TRowPath {
+    int item = -1;
+    int child = -1;
+};
+
+// Where the operator is in a day's tree. The journal is only ever appended to, so an item keeps
+// its row when the file is read again.
+struct TTreePlace {
+    QString fileName; // the file the place belongs to
+    TRowPath top;     // the first row in view
+    TRowPath selected;
+    QList<int> expanded;    // the items opened
+    bool atLastHeat = true; // the last heat is in view, so a newer one is to be shown
+};
+
+// The place stays with the tree, as a property, from one read of the file to the next.
+constexpr char kPlaceProperty[] = "journalPlace";
+
+TTreePlace KeptPlace(const QTreeView& tree) {
+    return tree.property(kPlaceProperty).value<TTreePlace>();
+}
+
+void KeepPlace(QTreeView& tree, const TTreePlace& place) {
+    tree.setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+TRowPath PathOf(const QModelIndex& index) {
+    const QModelIndex parent = index.parent();
+    if (parent.isValid()) return TRowPath{parent.row(), index.row()};
+    return TRowPath{index.row(), -1};
+}
+
+// The item itself when it has no such row below it; invalid when there is no such item.
+QModelIndex IndexOf(const QAbstractItemModel& model, const TRowPath& path) {
+    if (!model.hasIndex(path.item, 0)) return {};
+    const QModelIndex item = model.index(path.item, 0);
+    return model.hasIndex(path.child, 0, item) ? model.index(path.child, 0, item) : item;
+}
+
+TTreePlace PlaceInView(const QTreeView& tree, const QModelIndex& lastHeat,
+                       const QString& fileName) {
+    TTreePlace place;
+    place.fileName = fileName;
+    place.top = PathOf(tree.indexAt(QPoint(0, 0)));
+    place.selected = PathOf(tree.selectionModel()->selectedRows().value(0));
+    if (lastHeat.isValid()) {
+        const QRect heat = tree.visualRect(lastHeat);
+        place.atLastHeat = heat.bottom() >= 0 && heat.top() < tree.viewport()->height();
+    }
+    // ShowDay opens the last heat anyway. Noting it each time would leave one more heat open with
+    // every refresh, so it is noted only when the operator is reading it.
+    const bool skipLast = place.atLastHeat && place.selected.item != lastHeat.row();
+    const QAbstractItemModel& model = *tree.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (skipLast && row == lastHeat.row()) continue;
+        if (tree.isExpanded(model.index(row, 0))) place.expanded << row;
+    }
+    return place;
+}
+
+void TakeUpPlace(QTreeView& tree, const TTreePlace& place) {
+    const QAbstractItemModel& model = *tree.model();
+    for (int row : place.expanded)
+        tree.expand(IndexOf(model, TRowPath{row, -1}));
+    // Selecting must not scroll; the first row in view decides what is seen.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    if (const QModelIndex selected = IndexOf(model, place.selected); selected.isValid())
+        tree.setCurrentIndex(selected);
+    tree.setAutoScroll(autoScroll);
+    if (const QModelIndex top = IndexOf(model, place.top); top.isValid())
+        tree.scrollTo(top, QTreeView::PositionAtTop);
+}
+
+} // namespace
 
 TJournalViewer::TJournalViewer(TJournal& journal, const QString& programTitle, QWidget* parent)
     : QDialog(parent), journal_(journal), title_(programTitle) {
@@ -101,6 +183,8 @@
 
 void TJournalViewer::done(int result) {
     loader_.Cancel();
+    // Opened again, the dialog starts at the last heat.
+    KeepPlace(*Heats, {});
     // TakeDay empties the view before the day goes back to the loader.
     loader_.Discard(model_->TakeDay());
     pbRead->hide();
@@ -118,10 +202,21 @@
         loader_.Cancel();
         loader_.Discard(model_->TakeDay());
         pbRead->hide();
+        KeepPlace(*Heats, {});
         ShowMessage(QStringLiteral("Für diesen Tag gibt es noch kein Rennjournal."));
         emit DayShown();
         return;
     }
+    TTreePlace place = KeptPlace(*Heats);
+    if (place.fileName != fileName) {
+        place = {};
+        place.fileName = fileName;
+    } else if (model_->rowCount() > 0) {
+        place = PlaceInView(*Heats, model_->LastHeat(), fileName);
+    }
+    // With the same file and an empty tree, an earlier read is not done or failed: the place noted
+    // before it still holds.
+    KeepPlace(*Heats, place);
     pbRead->setValue(0);
     pbRead->show();
     // The model is emptied here, and its old day is passed to the loader along with the file.
@@ -129,7 +224,7 @@
 }
 
 void TJournalViewer::ShowDay(const TJournalDay& day) {
-    // The model stays empty, since ShowFile took its day.
+    // The model stays empty, since ShowFile took its day. The place noted waits for the next read.
     if (!day.ok) {
         ShowMessage(day.message);
         return;
@@ -145,10 +240,12 @@
         notes << QStringLiteral("Das Rennjournal ist zu groß; gezeigt ist es bis %1.")
                      .arg(day.cutAfter.mid(11));
     ShowMessage(notes.join(u' '));
-    if (const QModelIndex last = model_->LastHeat(); last.isValid()) {
-        Heats->expand(last);
-        Heats->scrollTo(last);
-    }
+    const TTreePlace place = KeptPlace(*Heats);
+    const QModelIndex last = model_->LastHeat();
+    if (last.isValid()) Heats->expand(last);
+    TakeUpPlace(*Heats, place);
+    // An operator reading an earlier heat is not taken away from it.
+    if (last.isValid() && place.atLastHeat) Heats->scrollTo(last);
     // The last column, ColValues, is left out because it stretches to the dialog's width.
     for (int column = 0; column < TJournalModel::ColValues; ++column)
         Heats->resizeColumnToContents(column);
